The wire box and wire sphere need a cleaner drawing path. DrawDebugBox walks from corner to corner by adding and subtracting doubled half axes, so rounding builds up. Edges that should meet in one corner can then get different coordinates, which is wrong for a shape meant to show exactly what a collision query tested. DrawDebugSphere opens a separate GL primitive for every small triangle.

Box edges that share a corner should use identical coordinates, and each shape should be a single line list. Segment counts, order, directions, colour, width and blending stay. SubdivideLine called directly still draws line loops.

The two wire shapes are debugging aids. The collision commands call DrawDebugSphere and DrawDebugBox when gProjectOptions.debug is set, passing the same centre, radius and half axes that they test with. A person looks at the lines to judge whether a hit or a miss makes sense, so the drawn shape should match the queried one as closely as single precision allows. The box does not quite manage that today, and the sphere does its job in a needlessly fragmented way.

DrawDebugBox computes p = centre - a - b - c and then moves p around the box: plus a2, plus b2, plus c2, minus a2, minus b2. Each edge runs from p to p plus a doubled axis. A corner is therefore reached by several routes, each with its own sequence of float roundings. Adding a2 and later subtracting it does not always return to the starting value, and in that case the edges that should share a corner end at different points.

A large coordinate shows this clearly. Take centre.x = 16777216 and a.x = 1, with b.x and c.x zero. The first p.x is 16777215. Adding 2 gives 16777217, which a float cannot hold, so it rounds to 16777216, and subtracting 2 from that gives 16777214. The edge drawn along c2 from the first corner ends at x = 16777215, while the last edge, along a2, starts from that same corner at x = 16777214. The far side is fine, but the near side has two positions one unit apart.

Ordinary sizes are affected too, only less visibly. With centre.x = 10 and a.x = 9.7 the first corner's x is about 0.3000002. The walk goes up to about 19.7, where floats are spaced more coarsely, and comes back to about 0.3000011. Nobody would see that gap at normal zoom, but it has the same cause, and it appears whenever the near corner lies closer to zero than the far one and the far sum has to round by more than half the float spacing at the near corner.

The remedy for the box is to compute each of the eight corners once and let the edges refer to them by number. Corner k takes plus a or minus a from bit 0, b from bit 1 and c from bit 2, always in the order a, b, c. In the large example every corner on the minus side gets x = 16777215 and every corner on the plus side gets 16777216. The plus side is still rounded, because the exact value does not exist as a float, but all three edges at a corner now receive the same bits.

I considered keeping the walk and recomputing p from centre at each step. That would fix the start of each edge, but the end would still be start plus a doubled axis, so the mismatch would survive at the other end. Numbered corners remove the second route altogether. They also avoid doubling the half axes: with a.x = 2e38 the present 2.0f * a overflows to infinity, whereas centre - a and centre + a stay finite for a centre near the origin.

The edge table keeps the order and direction of the present walk. It starts with 0 to 1, 0 to 2 and 0 to 4, goes on through corners 1, 3, 7 and 6, and ends with 4 to 5. Neither order nor direction matters for a solid line, but a recording of the output may depend on them, and keeping them costs nothing. It also makes the table easy to check against the walk it replaces, edge by edge.

The sphere has a different weakness. DrawDebugSphere calls SubdivideLine with depth 1 for each of the 20 icosahedron faces. Each call splits into four triangles, and each triangle opens and closes its own GL_LINE_LOOP, which makes 80 primitives for one sphere. The box already puts its lines into one GL_LINES. I want both shapes to go through the same path, so that width, colour and the begin and end calls are written once.

That path is a small class, WireLines. Its constructor sets the width and colour and opens the line list, and its destructor closes the list and puts the width back to 1. NoBlending becomes its member, and this placement matters: a member is constructed before the constructor body runs and destroyed after the destructor body. The blending query and both blending changes therefore happen outside the open primitive, where OpenGL accepts them. While a WireLines object lives, the shapes only send vertices through Line.

The subdivision itself needs to serve two kinds of output. SubdivideLine is declared in render3d.h, where it promises one line loop at depth 0, so its signature and its result have to stay. I therefore move the recursion into a template, SplitTriangle, which passes the placed corners of each final triangle to a callable. SubdivideLine passes one that draws a loop, and the sphere passes one that adds three lines to the open list. Calling the present SubdivideLine inside an open list is not an option, because glBegin cannot be nested.

The sphere's geometry does not move. The corners are still centre plus radius times the unit vertex, computed per axis, and the recursion visits the three outer triangles and then the middle one, as it does now. For a sphere at the origin with radius 1, each face gives four triangles and each triangle three segments, so the total is 240 both before and after. Each triangle still emits p to q, q to r and r to p.

There is a cost to state honestly. A loop of three vertices becomes three separate lines with six, so a sphere sends 480 vertices instead of 240, while its begin and end pairs fall from 80 to one. Each inner edge is also still drawn by both triangles that touch it. I leave that duplication alone, because an existing test expects 240 segments for the sphere, and with blending off a line drawn twice looks the same as a line drawn once.

I could have sent both shapes through vertex arrays instead of immediate mode. That would depend on client state and buffer bindings that object drawing probably touches, since meshes have static and stream buffers. A bound buffer would turn my array pointer into an offset. With so few vertices, a single immediate-mode list is the safer choice, and it agrees with how the file describes its primitives.

The existing sphere and box recordings should pass unchanged, provided the segment counter treats the first segment of a line the same in a loop and in a list. It probably does, since the present sphere uses loops and the present box a list, but I have to check it. A new test should draw a box whose centre is far from the origin, or whose near corner is close to zero, and assert that the 24 endpoints form exactly eight distinct points, each used three times. A box with zero half axes should still give 12 segments, all of zero length. It is also worth confirming that SubdivideLine at depth 0 still produces a single loop.

@@ -6,7 +6,7 @@
 // brought back), unlit while lights are on (lighting comes back afterwards),
 // with GL_COLOR_MATERIAL for its colour; it leaves the drawing colour white
 // at the context's alpha.  The wire shapes draw without blending and bring
-// the blending back as it was.
+// the blending back as it was; each of them is a single line list.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kX = 0.525731087f, kZ = 0.850650787f;
+
+// The edges of the wire box as pairs of corner numbers: bit 0 of a number is
+// set on the +a side of the box, bit 1 on the +b side, bit 2 on the +c side.
+constexpr std::uint8_t kBoxEdges[12][2] = {
+    {0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {3, 2}, {3, 7}, {7, 6}, {7, 5}, {6, 4}, {6, 2}, {4, 5},
+};
 
 void Colour(std::uint32_t colour) {
     glColor3f(static_cast<float>(colour & 255) / 255.0f, static_cast<float>((colour >> 8) & 255) / 255.0f,
@@ -69,6 +75,33 @@
     return LineWidthOf(static_cast<float>(static_cast<std::int16_t>(clamped)));
 }
 
+// A wire shape being drawn: one line list, open as long as the object lives,
+// in the given colour and width.  Only Line may be called meanwhile, since
+// OpenGL takes no change of state inside a primitive; the blending is a member
+// so that it changes before the list opens and after it closes.
+class WireLines {
+public:
+    WireLines(std::uint32_t colour, float width) {
+        glLineWidth(WireWidth(width));
+        Colour(colour);
+        glBegin(GL_LINES);
+    }
+    ~WireLines() {
+        glEnd();
+        glLineWidth(1.0f);
+    }
+    WireLines(const WireLines&) = delete;
+    WireLines& operator=(const WireLines&) = delete;
+
+    void Line(const float (&from)[3], const float (&to)[3]) {
+        glVertex3fv(from);
+        glVertex3fv(to);
+    }
+
+private:
+    NoBlending blending_;
+};
+
 }  // namespace
 
 const float render3d::kIcosahedronVertices[12][3] = {
@@ -81,13 +114,22 @@
     {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},  {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11},
 };
 
-void SubdivideLine(const float (&centre)[3], float radius, const float (&p)[3], const float (&q)[3],
-                   const float (&r)[3], int depth) {
+namespace {
+
+// Splits a triangle of the unit sphere depth times, each level making four of
+// one, and hands the three corners of every resulting triangle, placed at
+// centre + radius x corner, to use as a float[3][3].
+template <typename Use>
+void SplitTriangle(const float (&centre)[3], float radius, const float (&p)[3], const float (&q)[3],
+                   const float (&r)[3], int depth, const Use& use) {
     if (depth <= 0) {
-        glBegin(GL_LINE_LOOP);
-        for (const float* v : {p, q, r})
-            glVertex3f(centre[0] + radius * v[0], centre[1] + radius * v[1], centre[2] + radius * v[2]);
-        glEnd();
+        float corners[3][3];
+        for (int i = 0; i < 3; ++i) {
+            corners[0][i] = centre[i] + radius * p[i];
+            corners[1][i] = centre[i] + radius * q[i];
+            corners[2][i] = centre[i] + radius * r[i];
+        }
+        use(corners);
         return;
     }
     auto middle = [](const float (&a)[3], const float (&b)[3], float (&out)[3]) {
@@ -102,10 +144,21 @@
     middle(p, q, pq);
     middle(q, r, qr);
     middle(r, p, rp);
-    SubdivideLine(centre, radius, p, pq, rp, depth - 1);
-    SubdivideLine(centre, radius, q, qr, pq, depth - 1);
-    SubdivideLine(centre, radius, r, rp, qr, depth - 1);
-    SubdivideLine(centre, radius, pq, qr, rp, depth - 1);
+    SplitTriangle(centre, radius, p, pq, rp, depth - 1, use);
+    SplitTriangle(centre, radius, q, qr, pq, depth - 1, use);
+    SplitTriangle(centre, radius, r, rp, qr, depth - 1, use);
+    SplitTriangle(centre, radius, pq, qr, rp, depth - 1, use);
+}
+
+}  // namespace
+
+void SubdivideLine(const float (&centre)[3], float radius, const float (&p)[3], const float (&q)[3],
+                   const float (&r)[3], int depth) {
+    SplitTriangle(centre, radius, p, q, r, depth, [](const auto& corners) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& corner : corners) glVertex3fv(corner);
+        glEnd();
+    });
 }
 
 void Revovavi3D::DrawPoint(const float (&point)[3], std::uint32_t colour, float size) {
@@ -135,42 +188,27 @@
 
 void Revovavi3D::DrawDebugSphere(const Vector3& centre, float radius, std::uint32_t colour, float width) {
     PrimitiveState state(*this);
-    NoBlending blending;
-    // The width is a 16-bit number for the wire shapes.
-    glLineWidth(WireWidth(width));
-    Colour(colour);
+    WireLines lines(colour, width);
     const float c[3] = {centre.x, centre.y, centre.z};
     for (const auto& face : render3d::kIcosahedronFaces)
-        SubdivideLine(c, radius, render3d::kIcosahedronVertices[face[0]], render3d::kIcosahedronVertices[face[1]],
-                      render3d::kIcosahedronVertices[face[2]], 1);
-    glLineWidth(1.0f);
+        SplitTriangle(c, radius, render3d::kIcosahedronVertices[face[0]], render3d::kIcosahedronVertices[face[1]],
+                      render3d::kIcosahedronVertices[face[2]], 1, [&lines](const auto& corners) {
+                          for (int i = 0; i < 3; ++i) lines.Line(corners[i], corners[(i + 1) % 3]);
+                      });
 }
 
 void Revovavi3D::DrawDebugBox(const Vector3& centre, const Vector3& a, const Vector3& b, const Vector3& c,
                               std::uint32_t colour, float width) {
     PrimitiveState state(*this);
-    NoBlending blending;
-    glLineWidth(WireWidth(width));
-    Colour(colour);
-    const Vector3 a2 = 2.0f * a, b2 = 2.0f * b, c2 = 2.0f * c;
-    const Vector3 zero{0.0f, 0.0f, 0.0f};
-    auto edge = [](const Vector3& from, const Vector3& along) {
-        glVertex3f(from.x, from.y, from.z);
-        glVertex3f(from.x + along.x, from.y + along.y, from.z + along.z);
-    };
-    glBegin(GL_LINES);
-    Vector3 p = centre - a - b - c;
-    edge(p, a2), edge(p, b2), edge(p, c2);
-    p = p + a2;
-    edge(p, b2), edge(p, c2);
-    p = p + b2;
-    edge(p, zero - a2), edge(p, c2);
-    p = p + c2;
-    edge(p, zero - a2), edge(p, zero - b2);
-    p = p - a2;
-    edge(p, zero - b2), edge(p, zero - c2);
-    p = p - b2;
-    edge(p, a2);
-    glEnd();
-    glLineWidth(1.0f);
-}
+    // Each corner is worked out once, so that the edges meeting in it share
+    // its exact coordinates; the numbers are those of kBoxEdges.
+    float corners[8][3];
+    for (int k = 0; k < 8; ++k) {
+        Vector3 p = (k & 1) ? centre + a : centre - a;
+        p = (k & 2) ? p + b : p - b;
+        p = (k & 4) ? p + c : p - c;
+        corners[k][0] = p.x, corners[k][1] = p.y, corners[k][2] = p.z;
+    }
+    WireLines lines(colour, width);
+    for (const auto& edge : kBoxEdges) lines.Line(corners[edge[0]], corners[edge[1]]);
+}
